With extended access, turning on the time difference option has no effect on the event list: the Time and Date columns still show the host's values. Users who rely on the option then read wrong event times. The list should show the shifted time and date while the option is on. Entries whose date or time is empty or cannot be converted should keep the delivered texts, as should the stored extended table.

In ReadExtendedReply, the loop over the entries takes a time and a date from the buffer, stores them in table.times[e] and table.dates[e], and writes the same texts straight into kTimeColumn and kDateColumn. Nothing between fields.Next() and SetItemText looks at timeDiffEnabled, so the option cannot influence what an extended reading shows. The control already has what is needed: FormatEventDateTime takes a date and a time by reference and returns an HRESULT, and it probably applies the kept time difference, as the standard reading needs it to.

The two texts have to be converted together, because a shift across midnight changes the date as well. The loop therefore has to read both fields before it writes either cell. Here the time and the date of an entry always arrive next to each other and the row is known, so no state has to be carried from one entry to the next. A small function that gets the row and both texts is enough, and it keeps the rule out of the field-reading loop.

FormatEventDateTime changes its arguments, so I give it copies. extendedTable then keeps the host's texts, as it does today, and any other code that reads the table is not surprised by a second shift. Whether the details or the export take their times from that table, and should follow the option too, still has to be checked. That is separate from what the list shows.

Suppose the option is on and an entry carries the time 23:30:00 with a valid date, while the host's difference is two hours. The present lines put 23:30:00 and the delivered date into the row. With the new function, the row gets the two texts that FormatEventDateTime produces, probably 01:30:00 and the following day if the difference is added. If the entry has the time 10:15:00 and an empty date, there is no pair to convert, so the row shows 10:15:00 and an empty date both before and after. The same fallback applies when FormatEventDateTime returns a failure: the delivered texts are shown and the reading goes on. I prefer that to abandoning the reading, because such an entry gets its row today, and its short text and event ID are still useful. The cost is that this row is unshifted among shifted ones.

With the option off, both cells receive the delivered texts, still the time first and then the date. A test should read an extended buffer with the option on and compare both cells with what FormatEventDateTime gives for the same pair, preferably one that crosses midnight. It should also check that table.times and table.dates hold the delivered texts, that an entry with an empty date and one with an unreadable time keep their rows and their texts, and that the entry after them is still shifted correctly.

@@ -221,6 +221,25 @@
   return WalkStandardReply(control, count);
 }
 
+// Shows the time and date of an extended entry, shifted together while the time difference is on.
+// An entry without both, or whose texts cannot be converted, shows them as the host delivered
+// them: its other fields are still worth their row.
+void ShowEntryDateTime(COrvoDiagnosticControl& control, int row, std::u16string_view date,
+                       std::u16string_view time) {
+  if (control.timeDiffEnabled && !date.empty() && !time.empty()) {
+    // The conversion works in place, so it gets copies.
+    std::u16string shiftedDate(date);
+    std::u16string shiftedTime(time);
+    if (!FAILED(control.FormatEventDateTime(shiftedDate, shiftedTime))) {
+      control.eventList.SetItemText(row, kTimeColumn, shiftedTime);
+      control.eventList.SetItemText(row, kDateColumn, shiftedDate);
+      return;
+    }
+  }
+  control.eventList.SetItemText(row, kTimeColumn, time);
+  control.eventList.SetItemText(row, kDateColumn, date);
+}
+
 Step ReadExtendedReply(COrvoDiagnosticControl& control) {
   const AttributeSet& reply = control.bufferAttributes;
   const std::u16string buffer = GetAttributeValue(u"Buffer", reply, MissingAttribute::ReadsEmpty);
@@ -243,10 +262,10 @@
   CExtendedBufferFields fields(buffer);
   for (std::size_t e = 0; e < entries; ++e) {
     const int row = static_cast<int>(e);
+    // The table keeps the delivered texts; only the list shows them shifted.
     table.times[e] = fields.Next();
-    control.eventList.SetItemText(row, kTimeColumn, table.times[e]);
     table.dates[e] = fields.Next();
-    control.eventList.SetItemText(row, kDateColumn, table.dates[e]);
+    ShowEntryDateTime(control, row, table.dates[e], table.times[e]);
     table.shortTexts[e] = fields.Next();
     if (SetShortText(control, row, platform::BStr(table.shortTexts[e])) == Step::Abandon) return Step::Abandon;
     table.longTexts[e] = fields.Next();
